The CMPR encoder can wipe a colour out of a block. It takes the darkest and the brightest opaque texels as the two end colours, but two quite different colours can be equally bright. A checker of red and an equally bright green can then be stored as plain red. When the darkest and the brightest texel give the same stored colour, the block should still get two distinct end colours if its opaque texels clearly differ. This should hold with and without transparent texels. Blocks whose two end colours already differ, and blocks of one colour, must encode as they do now.

demo_tex_cmpr_block picks its end colours by one number per texel, y, which is twice the red plus five times the green plus the blue. The opaque texel with the lowest y becomes lo, the one with the highest y becomes hi, and both are reduced to 565 as c1 and c0. That works when the colours in a block differ in brightness. It fails when they differ mainly in hue, because y says nothing about hue.

The tie rules make the failure concrete. The test for lo is strict, so among equal values the first texel wins. The test for hi accepts equality, so the last texel wins. If every opaque texel has the same y, the ends are simply the first and the last of them, and if those two share a colour, c0 equals c1. The same thing happens without exact ties when the darkest and the brightest are two close shades of one colour and a different hue lies between them in brightness.

Take a 4 x 4 checker of opaque red (250, 0, 0) and green (0, 100, 0). Both give y = 500. Texel 0 and texel 15 are both red, so lo and hi are red and both ends become 0xF800. The index search then compares each texel with identical colours, and since it only replaces the best match on a strictly smaller distance, every texel gets index 0. The eight green texels come out red.

The cure is a second way of choosing the ends, used only when c0 equals c1 after the brightness pass. It looks at the pairs of opaque texels and takes the two farthest apart in red, green and blue. In the checker the first pair is already the widest, with a squared distance of 250² + 100² = 72500, so lo is red and hi is green. The ends are 0x0320 and 0xF800, and since the block has no holes, the existing swap puts 0xF800 first. Red texels then match index 0 and green ones index 1.

I considered choosing the farthest pair for every block and dropping brightness altogether. That is tidier, but it could change the ends of blocks that are encoded sensibly today. The demo's table has one CMPR texture, a 36 x 28 colour picture with holes, and I see no reason to disturb it. Falling back only on equal ends leaves every block with distinct ends exactly as it is. The extra cost is at most 120 pairs, and only for blocks that would otherwise be flat.

Transparent texels must not take part, because their colour is never shown. The brightness pass skips alpha below 0x80, the index search uses the same limit, and the new pair search needs it too, so I give that test one small function instead of a third copy. In the index search the holes condition becomes redundant: holes is false only when every texel passes the alpha test. The squared distance is likewise shared between the pair search and the index search, so both judge colours by one measure.

The edge cases fall out of the strict comparison in the pair search. In a block of one colour no pair has a distance above zero, so lo and hi keep their values and the ends stay equal. A block with no opaque texel, or with a single one, has no pair at all and also keeps what it had. If even the farthest pair reduces to one 565 colour, its channels differ by at most 7, and a flat block is a fair result. The mode choice comes after the fallback, so a block with holes still gets its first end not above its second.

A test should pin the checker, expecting ends 0xF800 and 0x0320 and indices alternating between 0 and 1. The same checker with texel 5 transparent should give ends 0x0320 and 0xF800, with index 3 for that texel. A flat block, a fully transparent block and a black and white block should give the same eight bytes as before. The comment above the function also has to mention the fallback, since it currently names brightness as the only rule.

@@ -36,6 +36,31 @@
 uint32_t rgb5a3(uint32_t c) {
     if (alpha(c) >= 0xE0) return 0x8000 | (red(c) >> 3) << 10 | (green(c) >> 3) << 5 | blue(c) >> 3;
     return (alpha(c) >> 5) << 12 | (red(c) >> 4) << 8 | (green(c) >> 4) << 4 | blue(c) >> 4;
+}
+
+// Whether a CMPR block shows the texel's colour; the others become holes.
+bool cmpr_opaque(uint32_t c) { return alpha(c) >= 0x80; }
+
+// Squared distance of a texel's colour from (r, g, b), its alpha left out.
+int colour_distance(uint32_t c, int r, int g, int b) {
+    const int dr = int(red(c)) - r, dg = int(green(c)) - g, db = int(blue(c)) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The two opaque texels farthest apart in colour among the 16 at `texels`.
+// a and b keep their values if no two opaque texels differ.
+void farthest_texels(uint32_t texels, uint32_t& a, uint32_t& b) {
+    int widest = 0;
+    for (uint32_t i = 0; i < 15; ++i) {
+        const uint32_t ci = demo_r32(texels + 4 * i);
+        if (!cmpr_opaque(ci)) continue;
+        for (uint32_t j = i + 1; j < 16; ++j) {
+            const uint32_t cj = demo_r32(texels + 4 * j);
+            if (!cmpr_opaque(cj)) continue;
+            const int d = colour_distance(ci, int(red(cj)), int(green(cj)), int(blue(cj)));
+            if (d > widest) widest = d, a = ci, b = cj;
+        }
+    }
 }
 
 // One block of format f whose top-left texel is (x0, y0), written at `at`.
@@ -122,7 +147,9 @@
 
 // r3 = destination (8 bytes), r4 = 16 texels (big-endian RGBA words, row by
 // row). The darkest and the brightest opaque texels become the two end
-// colours. Without transparent texels the block takes the four-colour mode
+// colours; if both give the same 565 colour, the two opaque texels farthest
+// apart in colour take their place, so that colours of like brightness are
+// kept. Without transparent texels the block takes the four-colour mode
 // (first colour above the second); with some, the three-colour mode (first
 // not above second), whose fourth index is transparent.
 void demo_tex_cmpr_block(PPCContext& ctx) {
@@ -130,7 +157,7 @@
     bool holes = false;
     for (uint32_t t = 0; t < 16; ++t) {
         const uint32_t c = demo_r32(ctx.gpr[4] + 4 * t);
-        if (alpha(c) < 0x80) {
+        if (!cmpr_opaque(c)) {
             holes = true;
             continue;
         }
@@ -139,6 +166,11 @@
         if (y >= hi_y) hi_y = y, hi = c;
     }
     uint32_t c0 = rgb565(hi), c1 = rgb565(lo);
+    if (c0 == c1) {
+        // One colour, or several that their brightness does not tell apart.
+        farthest_texels(ctx.gpr[4], lo, hi);
+        c0 = rgb565(hi), c1 = rgb565(lo);
+    }
     if (holes ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     // The colours the indices stand for, expanded back to 8 bits as they will be decoded.
     int pal[4][3];
@@ -159,11 +191,10 @@
         for (uint32_t x = 0; x < 4; ++x) {
             const uint32_t c = demo_r32(ctx.gpr[4] + 4 * (4 * r + x));
             uint32_t best = 3;
-            if (!holes || alpha(c) >= 0x80) {
+            if (cmpr_opaque(c)) {
                 int best_d = 1 << 30;
                 for (uint32_t k = 0; k < (four ? 4u : 3u); ++k) {
-                    const int dr = int(red(c)) - pal[k][0], dg = int(green(c)) - pal[k][1], db = int(blue(c)) - pal[k][2];
-                    const int d = dr * dr + dg * dg + db * db;
+                    const int d = colour_distance(c, pal[k][0], pal[k][1], pal[k][2]);
                     if (d < best_d) best_d = d, best = k;
                 }
             }
